A mini-app's launch address from the test world ignores the theme that the program sends with its request, so no test can tell whether the page gets the program's colours. The address should carry those colours in the form that Telegram mini-apps read.

The address in launched is made of the requested url, a query id taken from shop.nextLaunch, and the fixed version and platform. Nothing else from the request reaches it. TDLib's openWebApp and getWebAppUrl take a parameters object whose theme holds RGB colours as integers, and a mini-app finds those colours in the fragment as tgWebAppThemeParams, a percent-encoded JSON object. As it stands, a program that sends a wrong theme, or none, gets the same kind of address as one that sends the right theme.

I put the conversion in a helper, themeParamsOf, and append its result to launched. Both request types share that string, so getWebAppUrl and the webAppInfo answer get the same colours. Copying the theme's JSON as it is would be shorter but wrong in two ways: mini-apps expect "#rrggbb" text rather than integers, and they say "bg" where TDLib says "background". Replacing that one word covers background_color as well as longer names such as secondary_background_color, so a table of names is unnecessary. The output contains only names, hex digits and fixed punctuation, so I can write the percent escapes directly and need no general encoder.

Take a theme with background_color 1579032 and text_color 16777215. Today the address ends at tgWebAppPlatform=tdesktop. With the helper, it goes on with &tgWebAppThemeParams=%7B%22bg_color%22%3A%22%23181818%22%2C%22text_color%22%3A%22%23ffffff%22%7D. The page decodes this to an object with bg_color "#181818" and text_color "#ffffff".

A request with no parameters, a null theme or a theme without integer fields adds nothing, so its address stays as it is now. The "@type" key is text and is skipped by the integer check. Six digits are always written, so black comes out as 000000. A test should pin down the renamed background key, a colour with leading zeros, and the unchanged address when no theme is sent. A test that compares the whole address of a themed launch would notice the longer fragment; I still have to check whether one exists.

@@ -131,6 +131,26 @@
   return updates;
 }
 
+// The colours of a launch request's theme as its address carries them: percent-encoded JSON of
+// "#rrggbb" texts under the mini-app's names ("bg" for TDLib's "background"); empty without any.
+std::string themeParamsOf(const Json& request) {
+  const Json parameters = request.value("parameters", Json());
+  const Json theme = parameters.is_object() ? parameters.value("theme", Json()) : Json();
+  if (!theme.is_object()) return {};
+  std::string colors;
+  for (const auto& [key, value] : theme.items()) {
+    if (!value.is_number_integer()) continue;  // "@type"
+    std::string name = key;
+    const std::string word = "background";
+    if (const auto at = name.find(word); at != std::string::npos) name.replace(at, word.size(), "bg");
+    colors += (colors.empty() ? "%7B%22" : "%2C%22") + name + "%22%3A%22%23";
+    const auto rgb = value.get<std::uint32_t>();
+    for (int shift = 20; shift >= 0; shift -= 4) colors += "0123456789abcdef"[(rgb >> shift) & 0xf];
+    colors += "%22";
+  }
+  return colors.empty() ? colors : "&tgWebAppThemeParams=" + colors + "%7D";
+}
+
 // The invoice of an inputInvoiceMessage, as the world holds it; null when there is none.
 Json* invoiceMessage(World::State& s, int client, const Json& input) {
   if (typeOf(input) != "inputInvoiceMessage") return nullptr;
@@ -176,7 +196,7 @@
     const std::string url = r.value("url", std::string());
     if (url.rfind("https://", 0) != 0) return Outcome::of(si::error(400, "BUTTON_URL_INVALID"));
     const std::string launched = url + "#tgWebAppData=query_id%3DAAE" + std::to_string(shop.nextLaunch) +
-                                 "&tgWebAppVersion=9.1&tgWebAppPlatform=tdesktop";
+                                 "&tgWebAppVersion=9.1&tgWebAppPlatform=tdesktop" + themeParamsOf(r);
     const Json address{{"@type", "webAppUrl"}, {"url", launched}, {"require_same_origin", false}};
     if (type == "getWebAppUrl") return Outcome::of(address);
     return Outcome::of(Json{{"@type", "webAppInfo"}, {"launch_id", std::to_string(shop.nextLaunch++)}, {"url", address}});
